The photo tests read undamaged EXIF only in the layout exiv2 or an encoder happens to write, and the one-pixel TIFF they start from is always little-endian. Cameras and editors also write big-endian EXIF, put the photo directory before the main one, and place comments, XMP or long vendor segments in front of the EXIF segment. A reader could mishandle any of these unnoticed. Please cover these layouts for JPEG, and both byte orders for TIFF, checking the values that come out. Also check that the quick read agrees with the full read on these photos and on the undamaged sample files.

The one-pixel TIFF in these tests comes from Tiff(), which opens with a hard-coded "II*\0" and writes every field with Put16le and Put32le. No caller can get a big-endian TIFF from it. The expectations on the sample files then go through ReadContent, which tells me whether the values come out for those particular files, but not for files that another program lays out differently.

EXIF is a TIFF structure inside a JPEG segment, and its layout is loosely specified. The first two bytes choose the byte order, the directories are found through offsets and may stand in any order, and the segment itself may follow other segments. PhotoRead::Quick takes a plain JPEG's EXIF segment alone, where that gives the same values as exiv2's full read. That shortcut has to get the layout right by itself, so it is where I most want variety.

The simplest idea is to ask exiv2 to write big-endian EXIF into a JPEG. That covers byte order, but the directory order stays exiv2's choice, and exiv2 would be checking its own output. I prefer to build the EXIF segment in the test from a few small functions. The file already builds movies and the FLAC stream by hand, so this fits its style.

The byte-order support belongs underneath both builders. PutOrdered writes a number of a given width in either order, TiffHeader writes the first eight bytes, and PutTiffEntry writes one twelve-byte entry. Tiff() takes an order that defaults to little-endian, so a call without arguments keeps working and still gives the same bytes as today.

One detail is easy to get wrong. A two-byte value in a directory entry sits in the first two bytes of the four-byte value field. In little-endian order, writing the value 1 as four bytes gives 01 00 00 00, which also reads correctly as a short. In big-endian order, the same shortcut gives 00 00 00 01, and a reader of type 3 sees 0. PutTiffEntry therefore writes type 3 as two bytes followed by two zero bytes.

The width entry of the TIFF shows the difference. Today Tiff() always gives 00 01, 03 00, 01 00 00 00, 01 00 00 00 for tag 256, type 3, count 1 and value 1. With Exiv2::bigEndian the entry becomes 01 00, 00 03, 00 00 00 01, 00 01 00 00, and the file opens with "MM". The strip offset of 98 stays right, because the header and the directory have the same size in both orders.

TiffDirectory writes a directory of texts with the texts right behind it. A text of four bytes or fewer, its closing NUL included, would have to stand inside the entry, so the function is meant for longer ones, and its comment says so. Each text gets its NUL and is padded to an even length, because TIFF wants values on even offsets.

The two directory orders need different arithmetic. With the main directory first, it starts at 8 and has three entries, so its texts start at 50. "Maker One" takes 10 bytes and "Model/1" takes 8, which puts the photo directory at 68. With the photo directory first, that directory takes 64 bytes from offset 8, so the main one starts at 72 and points back to 8. A reader that assumes offsets only grow would fail on the second form.

For the segment order I need a JPEG whose pieces I can rearrange. SplitJpeg walks the segments by their lengths, sets the APP1 segments apart from the others, and keeps the rest from the scan on. JoinJpeg puts chosen segments in front of the others, or behind them right before the scan. The frame header is kept either way, so the image's size still has to come out as 1 by 1.

The arrangements are those where a shortcut is most likely to go wrong. The EXIF segment comes first, after a JFIF segment, after a comment, after a segment of the greatest length, before and after XMP, and last before the scan. The longest segment has a body of 65533 bytes, which makes its length field 65535, so a reader that looks only at the start of the file does not see the EXIF at all.

One more arrangement hides a complete EXIF segment, with the make "Another Maker", inside the body of an APP4 segment. A reader that searches for the bytes FF E1 finds the hidden one, while a reader that steps by lengths does not. With the real EXIF behind it, the make must be "Maker One". With the hidden one alone, the date and the make must be empty while the width is still 1.

The XMP arrangements carry a creation date of 2017-06-05 against the EXIF date of 2021-07-14. ReadPhotoFacts documents DateTimeOriginal as coming before the XMP date, so the EXIF date must win whichever segment stands first. With XMP alone, the 2017 date is the answer, and the make is empty.

ExpectPhotoValues checks the values through ReadContent and then calls ExpectQuickReadAsWhole on the same file. Both parts matter: the comparison alone would pass if the two reads were wrong in the same way, and the values alone would not say that the two paths agree. I also run the comparison over the undamaged sample files, since a plain photo is the case the shortcut exists for.

I do not put the new photos among the sample files. Other tests pick samples by position and make damaged copies of each one, and my aim here is valid layouts, not more damage. Each new photo gets a file name of its own in a temporary folder, so the tests do not depend on how an existing file is overwritten. For the TIFF I check that it still opens with the expected mark after exiv2 has written into it, because otherwise the big-endian case could quietly turn into a little-endian one.

@@ -33,7 +33,8 @@
 
 // The readers of what is inside photos, videos and songs, on files the tests make: images
 // written by exiv2 itself and encoded to HEIC and AVIF by libheif's heif-enc, songs tagged by
-// TagLib or encoded by oggenc, movies and HEIF images whose boxes are put together here.
+// TagLib or encoded by oggenc, movies and HEIF images whose boxes are put together here, and
+// JPEGs whose EXIF segment and segment order are.
 
 namespace {
 
@@ -82,20 +83,45 @@
   Put16le(out, static_cast<uint16_t>(v >> 16));
 }
 
+// A number of `bytes` bytes in the byte order of a TIFF structure.
+void PutOrdered(std::string& out, Exiv2::ByteOrder order, int bytes, uint32_t v) {
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (order == Exiv2::bigEndian ? bytes - 1 - i : i);
+    out += static_cast<char>((v >> shift) & 0xFF);
+  }
+}
+
+// The eight bytes a TIFF structure opens with: its byte order and where its main directory is.
+std::string TiffHeader(Exiv2::ByteOrder order, uint32_t directoryAt) {
+  std::string out = order == Exiv2::bigEndian ? "MM" : "II";
+  PutOrdered(out, order, 2, 42);
+  PutOrdered(out, order, 4, directoryAt);
+  return out;
+}
+
+// One entry of a TIFF directory. A value of type 3 takes the first two bytes of its field, in
+// either byte order; any other is four bytes: the value itself or where it stands.
+void PutTiffEntry(std::string& out, Exiv2::ByteOrder order, uint32_t tag, uint32_t type,
+                  uint32_t count, uint32_t value) {
+  PutOrdered(out, order, 2, tag);
+  PutOrdered(out, order, 2, type);
+  PutOrdered(out, order, 4, count);
+  if (type == 3) {
+    PutOrdered(out, order, 2, value);
+    PutOrdered(out, order, 2, 0);
+  } else {
+    PutOrdered(out, order, 4, value);
+  }
+}
+
 // A grey TIFF of one pixel.
-std::string Tiff() {
-  std::string out("II*\0", 4);
-  Put32le(out, 8);
+std::string Tiff(Exiv2::ByteOrder order = Exiv2::littleEndian) {
+  std::string out = TiffHeader(order, 8);
   const std::vector<std::array<uint32_t, 3>> entries = {
       {256, 3, 1}, {257, 3, 1}, {258, 3, 8}, {262, 3, 1}, {273, 4, 98}, {278, 3, 1}, {279, 4, 1}};
-  Put16le(out, static_cast<uint16_t>(entries.size()));
-  for (const auto& [tag, type, value] : entries) {
-    Put16le(out, static_cast<uint16_t>(tag));
-    Put16le(out, static_cast<uint16_t>(type));
-    Put32le(out, 1);
-    Put32le(out, value);
-  }
-  Put32le(out, 0);
+  PutOrdered(out, order, 2, static_cast<uint32_t>(entries.size()));
+  for (const auto& [tag, type, value] : entries) PutTiffEntry(out, order, tag, type, 1, value);
+  PutOrdered(out, order, 4, 0);
   return out + std::string(1, '\x80');
 }
 
@@ -129,6 +155,92 @@
   std::string ftyp = std::string(brand, 4) + std::string("\0\0\0\0", 4) + std::string(brand, 4);
   return Box("ftyp", ftyp) + Box("mdat", std::string(100, 'x')) +
          Box("moov", Box("mvhd", header) + Box("trak", std::string(20, '\0')));
+}
+
+// A TIFF directory standing at `at`: texts of four characters or more (a shorter one would have
+// to stand in its entry), kept right behind it, and where the photo directory is, if it says so.
+std::string TiffDirectory(Exiv2::ByteOrder order, uint32_t at,
+                          const std::vector<std::pair<uint16_t, std::string>>& texts,
+                          std::optional<uint32_t> photoAt = {}) {
+  const uint32_t count = static_cast<uint32_t>(texts.size()) + (photoAt ? 1u : 0u);
+  const uint32_t textsAt = at + 2 + 12 * count + 4;
+  std::string out;
+  std::string behind;
+  PutOrdered(out, order, 2, count);
+  for (const auto& [tag, text] : texts) {
+    PutTiffEntry(out, order, tag, 2, static_cast<uint32_t>(text.size() + 1),
+                 textsAt + static_cast<uint32_t>(behind.size()));
+    behind += text;
+    behind += std::string(1 + (text.size() + 1) % 2, '\0');  // its end, on an even offset
+  }
+  if (photoAt) PutTiffEntry(out, order, 0x8769, 4, 1, *photoAt);
+  PutOrdered(out, order, 4, 0);  // no further directory
+  return out + behind;
+}
+
+// A JPEG segment: its marker, its length and its body (65533 bytes at most).
+std::string Segment(char marker, const std::string& body) {
+  std::string out = "\xFF";
+  out += marker;
+  PutOrdered(out, Exiv2::bigEndian, 2, static_cast<uint32_t>(body.size() + 2));
+  return out + body;
+}
+
+// An EXIF segment: make and model in the main directory, date taken and lens in the photo
+// directory, which stands behind the main one or before it.
+std::string ExifSegment(Exiv2::ByteOrder order, bool photoFirst = false,
+                        const std::string& make = "Maker One") {
+  const std::vector<std::pair<uint16_t, std::string>> mainTexts = {{0x010F, make},
+                                                                   {0x0110, "Model/1"}};
+  const std::vector<std::pair<uint16_t, std::string>> photoTexts = {
+      {0x9003, "2021:07:14 09:30:05"}, {0xA434, "Lens 18-135mm"}};
+  std::string tiff;
+  if (photoFirst) {
+    const std::string photo = TiffDirectory(order, 8, photoTexts);
+    const uint32_t mainAt = 8 + static_cast<uint32_t>(photo.size());
+    tiff = TiffHeader(order, mainAt) + photo + TiffDirectory(order, mainAt, mainTexts, 8);
+  } else {
+    // The main directory is as long whatever place it gives for the other one.
+    const uint32_t photoAt =
+        8 + static_cast<uint32_t>(TiffDirectory(order, 8, mainTexts, 0).size());
+    tiff = TiffHeader(order, 8) + TiffDirectory(order, 8, mainTexts, photoAt) +
+           TiffDirectory(order, photoAt, photoTexts);
+  }
+  return Segment('\xE1', std::string("Exif\0\0", 6) + tiff);
+}
+
+struct JpegParts {
+  std::vector<std::string> metadata;  // the APP1 segments: EXIF and XMP
+  std::string others;                 // the other segments before the scan
+  std::string scan;                   // the scan and what follows it
+};
+
+// Takes an undamaged JPEG apart by the lengths of its segments.
+JpegParts SplitJpeg(const std::string& bytes) {
+  JpegParts parts;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF' && bytes[at + 1] != '\xDA') {
+    const size_t size = 2 + ((uint8_t(bytes[at + 2]) << 8) | uint8_t(bytes[at + 3]));
+    const std::string segment = bytes.substr(at, size);
+    if (segment[1] == '\xE1')
+      parts.metadata.push_back(segment);
+    else
+      parts.others += segment;
+    at += size;
+  }
+  parts.scan = bytes.substr(at);
+  return parts;
+}
+
+// The JPEG without its own metadata, with `front` before its other segments and `back` between
+// them and the scan.
+std::string JoinJpeg(const std::vector<std::string>& front, const JpegParts& parts,
+                     const std::vector<std::string>& back = {}) {
+  std::string out = "\xFF\xD8";
+  for (const std::string& segment : front) out += segment;
+  out += parts.others;
+  for (const std::string& segment : back) out += segment;
+  return out + parts.scan;
 }
 
 // A few MPEG audio frames, so that TagLib takes the file for an MP3.
@@ -177,6 +289,32 @@
 
 QString Value(const ContentRead& read, const char16_t* code) {
   return read.Values.value(Id(code));
+}
+
+struct PhotoValue {
+  const char16_t* code;
+  QString expected;
+};
+
+// What a photo of one pixel with the values of ExifSegment gives.
+std::vector<PhotoValue> ExifSegmentValues() {
+  return {{u"%TY%", QString::number(Local(2021, 7, 14, 9, 30, 5))},
+          {u"%IK%", "Maker One"},
+          {u"%IC%", "Model_1"},
+          {u"%IL%", "Lens 18-135mm"},
+          {u"%IW%", "1"},
+          {u"%IH%", "1"}};
+}
+
+// The photo gives these values, and its quick read what its full read gives.
+void ExpectPhotoValues(const std::string& path, const std::vector<PhotoValue>& values) {
+  const ContentRead read = ReadContent(QString::fromStdString(path), AllMedia());
+  EXPECT_TRUE(read.Ok) << path;
+  for (const PhotoValue& v : values) {
+    EXPECT_EQ(Value(read, v.code), v.expected)
+        << path << " " << QString::fromUtf16(v.code).toStdString();
+  }
+  ExpectQuickReadAsWhole(path);
 }
 
 // The smallest lossless WebP: one pixel.
@@ -400,6 +538,7 @@
     EXPECT_EQ(Value(read, c.code), c.expected)
         << s.files[c.file] << " " << QString::fromUtf16(c.code).toStdString();
   }
+  for (const std::string& path : s.files) ExpectQuickReadAsWhole(path);
 }
 
 TEST_F(MetadataReaders, NamesTakeTheValuesAsDataWithTheModificationDateAsFallback) {
@@ -464,6 +603,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseMetadataDate(c.text).value_or(-1), c.expected) << c.text;
+  }
+}
+
+// Cameras write EXIF with the high byte first or the low byte first, and its directories in
+// any order.
+TEST_F(MetadataReaders, ExifIsReadInEitherByteOrder) {
+  const JpegParts blank = SplitJpeg(ReadFileBytes(MakeSamples().files[0]));
+  TempDir dir;
+  for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+    const std::string mark = order == Exiv2::bigEndian ? "MM" : "II";
+    ExpectPhotoValues(
+        dir.WriteFile(mark + "-main-first.jpg", JoinJpeg({ExifSegment(order, false)}, blank)),
+        ExifSegmentValues());
+    ExpectPhotoValues(
+        dir.WriteFile(mark + "-photo-first.jpg", JoinJpeg({ExifSegment(order, true)}, blank)),
+        ExifSegmentValues());
+    const std::string tiff = dir.WriteFile(mark + ".tif", Tiff(order));
+    WriteImage(Exiv2::ImageType::tiff, tiff,
+               {{"Exif.Image.Make", "Maker One"},
+                {"Exif.Image.Model", "Model/1"},
+                {"Exif.Photo.DateTimeOriginal", "2021:07:14 09:30:05"},
+                {"Exif.Photo.LensModel", "Lens 18-135mm"}});
+    ASSERT_EQ(ReadFileBytes(tiff).substr(0, 2), mark);  // exiv2 keeps the file's byte order
+    ExpectPhotoValues(tiff, ExifSegmentValues());
   }
 }
 
@@ -512,6 +675,57 @@
   EXPECT_EQ(reads, 300 * static_cast<int>(s.files.size()));
 }
 
+// The EXIF segment among the segments other programs write, in the places they put it.
+TEST_F(MetadataReaders, ExifIsFoundWhateverSegmentsStandAroundIt) {
+  TempDir dir;
+  const std::string source = dir.WriteFile("source.jpg");
+  WriteImage(Exiv2::ImageType::jpeg, source, {},
+             {{"Xmp.xmp.CreateDate", "2017-06-05T04:03:02"}});
+  const JpegParts blank = SplitJpeg(ReadFileBytes(source));
+  ASSERT_EQ(blank.metadata.size(), 1u);
+  const std::string xmp = blank.metadata[0];
+  const std::string exif = ExifSegment(Exiv2::littleEndian);
+  const std::string jfif =
+      Segment('\xE0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+  const std::string comment = Segment('\xFE', "a comment");
+  const std::string longest = Segment('\xE4', std::string(65533, 'x'));
+  // A whole EXIF segment inside another one: found by its bytes, not by the segments' lengths.
+  const std::string hidden =
+      Segment('\xE4', ExifSegment(Exiv2::littleEndian, false, "Another Maker"));
+  struct Layout {
+    const char* name;
+    std::vector<std::string> front;
+    std::vector<std::string> back;
+    std::vector<PhotoValue> values;
+  };
+  const std::vector<Layout> layouts = {
+      {"EXIF first", {exif}, {}, ExifSegmentValues()},
+      {"after JFIF", {jfif, exif}, {}, ExifSegmentValues()},
+      {"after a comment", {comment, exif}, {}, ExifSegmentValues()},
+      {"after the longest segment", {longest, exif}, {}, ExifSegmentValues()},
+      {"after a hidden EXIF segment", {hidden, exif}, {}, ExifSegmentValues()},
+      // The EXIF date wins over the XMP one, whichever comes first.
+      {"before XMP", {exif, xmp}, {}, ExifSegmentValues()},
+      {"after XMP", {xmp, exif}, {}, ExifSegmentValues()},
+      {"last before the scan", {}, {exif}, ExifSegmentValues()},
+      {"XMP alone",
+       {xmp},
+       {},
+       {{u"%TY%", QString::number(Local(2017, 6, 5, 4, 3, 2))}, {u"%IK%", ""}, {u"%IW%", "1"}}},
+      {"a hidden EXIF segment alone",
+       {hidden},
+       {},
+       {{u"%TY%", ""}, {u"%IK%", ""}, {u"%IW%", "1"}}},
+  };
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const Layout& layout = layouts[i];
+    SCOPED_TRACE(layout.name);
+    ExpectPhotoValues(dir.WriteFile("layout" + std::to_string(i) + ".jpg",
+                                    JoinJpeg(layout.front, blank, layout.back)),
+                      layout.values);
+  }
+}
+
 // The EXIF segment of a JPEG damaged in the ways that matter to a reader that finds it by the
 // segments' lengths and decodes it alone: its length, its header, the TIFF structure inside it,
 // a second one, the file cut inside it.
